The project archive tests check the current menu and play list after a whole-project round trip, but not the current track. Only a menu is tried as a current object that its list does not hold. A loader that lost the current track, or kept a stray track or play list as current, could slip through. Please cover listed and unlisted current objects for menus, tracks and play lists.

The project keeps three current objects as plain pointers: a menu, a track and a play list. After a load, a current object that is in its own list should be that same object, and one that is not in its list should become null. The present checks cover this unevenly. The round trip compares GetCurrentMenu with GetMenuAt(1) and GetCurrentPlayList with GetPlayListAt(1), then goes straight on to GetFirstPlay without asking about the current track. The check for an unlisted current object ends with one menu in the list and GetCurrentMenu equal to nullptr, so it says nothing about the other two types.

This matters because the three pointers have separate types, so the loader probably handles each in its own statement. A mistake in the track or play list statement would leave the menu result correct. A wrongly kept stray is also worse than a wrong selection, since the project would then hold a plain pointer to an object that none of its lists owns.

For the round trip I compare GetTrackIndex of the current track in the loaded project with the same call on the source project. I prefer this to a fixed position because it does not rest on which track the fixture leaves current, and it does not alter the project being saved. If the fixture left no track current, both sides would probably be -1 and the check would be weak, so the main proof has to come from a case that sets the current object itself. That case uses AddObject, SetCurrent, GetCurrent and GetObjectAt, which all take the type as an argument, so one body serves all three types. Writing out a stray track and a stray play list beside the menu would repeat the same steps and still leave out the listed case.

Each type runs twice. The source gets two objects, and AddObject makes the newest one current, so the listed run selects the first one instead. With two tracks and the first one current, the read project must answer its own GetObjectAt(TYPE_TRACK, 0); a loader that simply picked the last track would fail. In the stray run the current track belongs to a second project, and the expected answer is nullptr. Today neither of these track inputs is checked here, while the menu counterpart of the stray run already is. The stray comes from another project's list, so that project owns it and frees it.

Two details need care. The source's current pointer is cleared once the bytes are written, as a stray should not stay referenced longer than needed. The counts of menus, tracks and play lists in the read project must add up to 2 in both runs, which pins that a stray is not quietly added to a list to make it valid. A SCOPED_TRACE names the run and the type, so a failure says which of the six combinations broke.

@@ -71,6 +71,7 @@
     // The second menu is current: one object at both places.
     EXPECT_EQ(loaded.GetCurrentMenu(), loaded.GetMenuAt(1));
     EXPECT_EQ(loaded.GetCurrentPlayList(), loaded.GetPlayListAt(1));
+    EXPECT_EQ(loaded.GetTrackIndex(loaded.GetCurrentTrack()), project.GetTrackIndex(project.GetCurrentTrack()));
     EXPECT_EQ(loaded.GetFirstPlay(), loaded.GetMenuAt(0));
     // The last track was first written inside the second menu's record.
     EXPECT_EQ(loaded.GetMenuAt(1)->GetTarget(), loaded.GetTrackAt(2));
@@ -280,6 +281,40 @@
     LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_EQ(read.GetMenuCount(), 1);
     EXPECT_EQ(read.GetCurrentMenu(), nullptr);
+}
+
+// The current object of each type comes back as the object its list holds at
+// the same place; one that only another project's list holds comes back as none.
+TEST(ProjectArchiveTest, CurrentObjectOfEachTypeIsReadBackOnlyFromItsList)
+{
+    struct Row {
+        const char* name;
+        int type;
+    };
+    const Row rows[] = {{"menu", CDvdProject::TYPE_MENU},
+                        {"track", CDvdProject::TYPE_TRACK},
+                        {"play list", CDvdProject::TYPE_PLAYLIST}};
+    for (const Row& row : rows) {
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(std::string(listed ? "listed " : "stray ") + row.name);
+            CDvdProject other; // owns the stray
+            CDvdProject source;
+            CDvdProjObj* first = source.AddObject(row.type, -1, nullptr);
+            CDvdProjObj* stray = other.AddObject(row.type, -1, nullptr);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(stray, nullptr);
+            ASSERT_NE(source.AddObject(row.type, -1, nullptr), nullptr); // current until the next line
+            source.SetCurrent(row.type, listed ? first : stray);
+            const Bytes bytes = Graph(source);
+            source.SetCurrent(row.type, nullptr);
+            CDvdProject read;
+            LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+            // The stray joined no list.
+            ASSERT_EQ(read.GetMenuCount() + read.GetTrackCount() + read.GetPlayListCount(), 2);
+            ASSERT_NE(read.GetObjectAt(row.type, 0), nullptr);
+            EXPECT_EQ(read.GetCurrent(row.type), listed ? read.GetObjectAt(row.type, 0) : nullptr);
+        }
+    }
 }
 
 TEST(ProjectArchiveTest, UndoAndRedoThroughTheBoundDocument)
